ReplacementFile documents that create() discards a file still pending, so one object can serve several replacements. The tests never see a replacement succeed on an object that has already been used. A descriptor or name left over from the first use could therefore break the second unnoticed, and a caller retrying a save would lose it.

Please cover reuse after a successful commit, a discard, a failed commit, a failed create and a write stopped by a size limit, and also create() while a file is pending, for the same target and for another. The existing checks must stay.

The header gives ReplacementFile three pieces of state: targetPath_, temporaryPath_ and descriptor_. It also says that create() discards a file still pending. That sentence only makes sense if an object may be used more than once, so reuse is part of the contract. The tests around it treat an object as finished as soon as its first outcome is known.

The endings of the present cases show this. The case with the object named discarded calls discard(), sees commit() return statusFailed, checks the target and the listing, and stops. The directory case stops after reading the file inside the directory. The case for a missing directory stops once the scratch directory is shown to be empty. In each of them the object is still alive and ought to be usable, but nothing asks it to do anything more.

What can go wrong there is leftover state. If a path through the class closed the descriptor without resetting it, a later replacement could flush the wrong descriptor. If the old temporary name survived, a later discard could aim at a name that is no longer its own. If create() forgot the pending file, that file would stay beside the target for good. A test that ends at the first outcome can notice few of these faults, because most of them only show on the next use.

I want every reuse case to end with the same question: does this object, after what just happened to it, still carry out one complete replacement? That calls for one fixture method, expectReplaces, which takes the object and the bytes. It runs create(), the write and commit(), then checks the contents of the target, the empty temporaryPath() and a listing that holds only SITE.QV2. Writing those six checks out in each case would work too, but the copies would drift apart and the point of each case would be harder to see.

The method returns void, so the ASSERT macros can be used in it, and a failed create() stops it before it writes to an empty name. It is not static like writeThroughStream, because it needs target and scratch. A fatal failure inside it returns only to its caller, which is acceptable because the calls stand at the end of their cases. The exceptions are the loop over several versions and the discard() after it, where a first failure may cause further ones; the loop gets a SCOPED_TRACE so that each report names its version.

For the endings that already have a case, I extend that case instead of building the same situation again. After the discard, I first check that temporaryPath() is empty and that a second discard() does no harm, since the header says nothing happens when none is pending. The present checks on the earlier bytes and the listing stay where they are and now also cover that second call. Only then does the object replace the file.

With values, the discard case looks like this. Today commit() returns statusFailed, the target reads "earlier database bytes", the listing is SITE.QV2 alone, and the test is over. With the extension, the same object then gets the bytes "newer": create() and commit() must return statusOk, the target must read "newer", and the listing must again be SITE.QV2 alone. If the discard had left a stale descriptor that made the next commit() fail, the present test would pass and the extended one would not.

The directory case needs the obstacle removed before the retry. The directory holds one file, so remove_all must report 2 removed entries, and asserting that number confirms once more that the failed commit took nothing away. After that the target name is free, and the object that has just failed must be able to create it as a regular file. For the missing directory, the retry needs no preparation, because the object only has to be given a path whose directory exists.

create() with a file pending has no natural home among those cases, so it gets its own. The first temporary file receives the bytes "abandoned", then create() runs again for the same target. The listing must then have 2 entries, the target and the second temporary file; a forgotten first file would make it 3. The new temporary file must exist and be empty, and the target must still read "earlier database bytes". The existence check matters because readFile also returns an empty string for a file that is not there.

I deliberately do not compare the two temporary names in that case. Two files pending at once must differ in name, but here the first is removed, and a random suffix may in principle come up again. Counting entries and reading the contents pins the promised behaviour without depending on chance.

A second case changes the target between the two create() calls, from SITE.QV2 to NEXT.QV2. This guards against a stale targetPath_: the new temporary name must begin with the new target and a dot, the bytes "new" must arrive in NEXT.QV2, and SITE.QV2 must keep its earlier contents. With the same target in both calls, a stale path would give the right result by accident.

Repeated success deserves its own case too. One object replaces the target three times, each time with fewer bytes than before, so leftovers from a longer version would show in the comparison. A discard() after the last commit must then leave the target reading "3rd", which catches an object that still considers a committed file its own to remove.

The size limit is the most realistic retry, because a user who frees space will save again. FileSizeLimit is only defined off Windows, so this case belongs before the #endif that closes that section. With a limit of 4096, writing 65536 bytes must report failure, and the partly written file is still pending, so the listing has 2 entries and the target keeps its earlier contents. Once the limit is lifted, the same 65536 bytes must go through the same object, and the partial file must be gone. I make this a separate case because the neighbouring checks on the earlier file and the listing describe a caller who gives up, and that promise should stay tested on its own.

I leave one point open on purpose. The header does not say whether a create() that fails also discards the file pending before it, so I do not fix an answer in a test. Everything I do expect follows from the documented contract or from checks that already stand, so the class itself should need no change. No new include is needed either, since the filesystem and string facilities are already in use here.

@@ -48,6 +48,17 @@
     return stream.good();
   }
 
+  // Takes file, whatever it was used for before, through one whole replacement of target.
+  // Afterwards the target holds bytes, nothing is pending and no temporary file is left.
+  void expectReplaces(ReplacementFile& file, const std::string& bytes) {
+    ASSERT_EQ(file.create(target), statusOk);
+    ASSERT_TRUE(writeThroughStream(file, bytes));
+    ASSERT_EQ(file.commit(), statusOk);
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(scratch.entries(), Names{"SITE.QV2"});
+  }
+
   // Declared before target, whose initializer calls scratch.at().
   testing::ScratchDirectory scratch;
   const std::string target = scratch.at("SITE.QV2");
@@ -100,6 +111,58 @@
 }
 
 #endif
+
+TEST_F(ReplacementFileTest, OneObjectReplacesTheFileRepeatedly) {
+  writeFile(target, earlier);
+  ReplacementFile file;
+  // Each version is shorter than the one before, so bytes left over from it would show.
+  const Names versions{"the first version", "second", "3rd"};
+  for (const std::string& bytes : versions) {
+    SCOPED_TRACE(bytes);
+    expectReplaces(file, bytes);
+  }
+  // The committed file is no longer pending, so there is nothing to remove.
+  file.discard();
+  EXPECT_EQ(readFile(target), "3rd");
+}
+
+TEST_F(ReplacementFileTest, CreateDiscardsTheFileStillPending) {
+  writeFile(target, earlier);
+  ReplacementFile file;
+  ASSERT_EQ(file.create(target), statusOk);
+  ASSERT_TRUE(writeThroughStream(file, "abandoned"));
+
+  ASSERT_EQ(file.create(target), statusOk);
+  // The target and the second temporary file; the first one would make a third entry.
+  EXPECT_EQ(scratch.entries().size(), 2u);
+  // readFile() gives an empty string for a missing file too, so existence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(file.temporaryPath()));
+  EXPECT_EQ(readFile(file.temporaryPath()), "");
+  EXPECT_EQ(readFile(target), earlier);
+
+  ASSERT_TRUE(writeThroughStream(file, "new"));
+  ASSERT_EQ(file.commit(), statusOk);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(scratch.entries(), Names{"SITE.QV2"});
+}
+
+TEST_F(ReplacementFileTest, CreateForAnotherTargetLeavesTheFirstAlone) {
+  writeFile(target, earlier);
+  const std::string next = scratch.at("NEXT.QV2");
+  ReplacementFile file;
+  ASSERT_EQ(file.create(target), statusOk);
+  ASSERT_TRUE(writeThroughStream(file, "abandoned"));
+
+  ASSERT_EQ(file.create(next), statusOk);
+  EXPECT_EQ(file.temporaryPath().rfind(next + ".", 0), 0u)
+      << file.temporaryPath();
+  ASSERT_TRUE(writeThroughStream(file, "new"));
+  ASSERT_EQ(file.commit(), statusOk);
+  EXPECT_EQ(readFile(next), "new");
+  EXPECT_EQ(readFile(target), earlier);
+  const Names both{"NEXT.QV2", "SITE.QV2"};
+  EXPECT_EQ(scratch.entries(), both);
+}
 
 TEST_F(ReplacementFileTest, TwoPendingFilesGetTheirOwnNames) {
   ReplacementFile first;
@@ -125,9 +188,15 @@
   discarded.discard();
   // discard() reset the descriptor to -1, so commit() fails before it reaches the rename.
   EXPECT_EQ(discarded.commit(), statusFailed);
-
-  EXPECT_EQ(readFile(target), earlier);
-  EXPECT_EQ(scratch.entries(), Names{"SITE.QV2"});
+  EXPECT_TRUE(discarded.temporaryPath().empty());
+  // Nothing is pending any more, so a second discard() has no effect.
+  discarded.discard();
+
+  EXPECT_EQ(readFile(target), earlier);
+  EXPECT_EQ(scratch.entries(), Names{"SITE.QV2"});
+
+  // The discarded object is as good as a new one.
+  expectReplaces(discarded, "newer");
 }
 
 #ifndef _WIN32
@@ -150,6 +219,25 @@
   EXPECT_EQ(scratch.entries(), Names{"SITE.QV2"});
 }
 
+TEST_F(ReplacementFileTest, RetryAfterAFullDiskReplacesTheEarlierFile) {
+  writeFile(target, earlier);
+  const std::string bytes(65536, 'x');
+  ReplacementFile file;
+  ASSERT_EQ(file.create(target), statusOk);
+  bool closed = true;
+  {
+    const testing::FileSizeLimit limit(4096);
+    closed = writeThroughStream(file, bytes);
+  }
+  ASSERT_FALSE(closed) << "the size limit did not stop the write";
+  // The partly written file stays pending beside the target until the retry discards it.
+  EXPECT_EQ(scratch.entries().size(), 2u);
+  EXPECT_EQ(readFile(target), earlier);
+
+  // The limit ended with its block, so the same bytes now fit.
+  expectReplaces(file, bytes);
+}
+
 #endif
 
 TEST_F(ReplacementFileTest, DirectoryInTheWayFailsTheCommit) {
@@ -166,6 +254,10 @@
   EXPECT_EQ(scratch.entries(), Names{"SITE.QV2"});
   EXPECT_EQ(scratch.entries("SITE.QV2"), Names{"inside"});
   EXPECT_EQ(readFile(target + "/inside"), earlier);
+
+  // Once the directory and the file inside are gone, the object whose commit failed can succeed.
+  ASSERT_EQ(std::filesystem::remove_all(target), 2u);
+  expectReplaces(file, "newer");
 }
 
 TEST_F(ReplacementFileTest, MissingDirectoryFailsTheCreate) {
@@ -177,6 +269,9 @@
   EXPECT_EQ(file.commit(), statusFailed);
   EXPECT_EQ(file.create(""), statusFailed);
   EXPECT_TRUE(scratch.entries().empty());
+
+  // The failed calls leave the object ready for a target whose directory exists.
+  expectReplaces(file, "new");
 }
 
 #ifndef _WIN32
